ParticleSystem trusts the numbers in its settings, and one bad value can do lasting harm. An infinite or NaN emission rate ruins the running emission count even after the rate is corrected. A NaN duration gets past the minimum. A single particle with a NaN position can spoil the bounds for the healthy ones. Simulate never returns for an infinite or extremely long time. Make the system tolerate these cases: skip the unusable amount, frame time or Simulate call, and leave out particles that are not finite. Ordinary settings must behave exactly as they do now.

The settings of a ParticleSystem are plain public fields, so any float can reach the simulation, including the infinity from a division by zero and the NaN that follows from it. A bad value of this kind should cost at most the emission or the particles it touches. In several places it outlives its cause instead, because it is stored in state that the next Step reads again.

The emission count is the clearest case. Step adds rateOverTime * emitDt to emitAccumulator_, converts the sum to int and subtracts the int again. With an infinite rate the sum is infinite, the conversion is undefined behaviour, and infinity minus any int is still infinity. If the game then sets the rate back to 10, adding 0.33 to infinity changes nothing, so the system stays broken, probably until its timeline restarts. I therefore test the product before it is added, and an infinite or NaN product is skipped. With the rate back at 10, emission goes on from the fraction that was left.

A finite but absurd rate has a related problem. A rate of 1e12 with an emitDt of 1/30 gives about 3.3e10, which is above the int maximum of 2147483647, so this conversion is undefined as well. I take the whole part with std::trunc while it is still a float, subtract it, and only then clamp it between 0 and the pool size for the conversion. With a pool of 1000, Spawn receives 1000 and reduces that to the free room, as it already does with any surplus. Clamping emitAccumulator_ itself would be shorter, but it would throw away the fraction whenever the pool limit applies, and that would alter results for high rates that work today. For the documented example, rate 10 and emitDt 0.25, both versions spawn 2 and keep 0.5.

The duration has a minimum of 0.01, but std::max(main_.duration, 0.01f) returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN duration therefore passes through, and the loop that follows probably wraps time_ by it, which would make time_ NaN too. With the arguments swapped, the same rule returns 0.01 for NaN. A duration of 5 still gives 5, and a duration of 0 still gives 0.01. NaN now behaves like a zero duration, which is the treatment the code already has for a duration it can't use.

The frame time needs its own test. The check dt <= 0 is false for NaN, so a NaN dt would go on to p.age and p.position of every live particle. Once I drop particles that aren't finite, such a step would empty the whole system, so Step has to refuse it at the start. An infinite dt is refused there too, since no particle can be moved by it.

For the particles themselves, suppose ten healthy ones are alive and Emit(1) adds one with a NaN start speed. Its velocity is NaN, and the next Step makes its position NaN. If it comes first in the loop, bounds_ is set straight to NaN corners, and Encapsulate probably doesn't recover from that. Since WorldBounds serves culling, the ten healthy particles can vanish along with the bad one. With the new check in Spawn, the slot is given back and the count stays at 10.

Checking in Spawn alone isn't enough, because gravity and the size at death are applied in Step and can spoil a particle that started out fine. So I test again after the move and the size calculation, just before the bounds, and remove a bad particle the way an expired one is removed. A NaN gravityModifier therefore drops all live particles in that step, which is a visible effect but leaves the system ready for new ones. The alternative of resetting the broken fields to zero would leave particles at the origin that nobody asked for.

In Spawn the test comes last, after the lifetime is drawn. A refused particle thus uses the same random numbers as an accepted one, and the particles after it look the same as they would have.

Simulate counts seconds down in steps of at most 1/30. Infinity never gets smaller, and above 1048576 neighbouring floats are 0.125 apart, so subtracting 1/30 rounds back to the same value and the loop never ends. I return before the loop for such lengths. Capping them would still run millions of steps for a request that has no sensible result. The scenes and the benchmark pre-warm with values such as 6 and 2 seconds, far below the limit.

Tests should pin down that Simulate returns for infinity and leaves the particle count alone, that a rate of infinity followed by 10 emits normally again, and that Emit with a NaN speed adds nothing while earlier particles keep finite world bounds. A very high finite rate should fill the pool exactly. The tests on the emission amount, the frame time and the particles rely on std::isfinite, so it still has to be checked that the build doesn't use a fast-math option that assumes finite values.

@@ -44,6 +44,20 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// The longest time Simulate accepts. Above 2^20 neighbouring floats lie 0.125 apart, so taking off
+// a step of 1/30 rounds back to the same value and the countdown would never end.
+constexpr float kMaxSimulateSeconds = 1048576.0f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a particle that an infinite or NaN setting has spoilt: it can't be drawn, and its
+// position or size would spoil the bounds of the whole system. A template because the particle
+// type is private to the class.
+template <typename P>
+bool IsUsable(const P& p) {
+  return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.size) && std::isfinite(p.rotation);
+}
 
 }  // namespace
 
@@ -147,6 +161,9 @@
   // In steps no longer than a frame, so bursts and deaths land as in play.
   ResolveAutoPlay();
   Reserve();
+  // Infinity ends here as well. The call is ignored rather than shortened, since no state of the
+  // system would be the right one for it.
+  if (seconds > kMaxSimulateSeconds) return;
   while (seconds > 1e-6f) {
     // Step doesn't look at paused_, so a paused system advances here as well.
     const float dt = std::min(seconds, 1.0f / 30.0f);
@@ -156,7 +173,8 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  if (dt <= 0) return;
+  // NaN passes a plain dt <= 0 and would then reach the age and position of every particle.
+  if (!std::isfinite(dt) || dt <= 0) return;
   Reserve();
   if (playing_ && !stopped_) {
     float emitDt = dt;
@@ -167,15 +185,22 @@
       emitDt = delayLeft_ < 0 ? -delayLeft_ : 0;
     }
     if (emitDt > 0) {
-      const float duration = std::max(main_.duration, 0.01f);
+      // The order of the arguments matters: std::max returns the first one when the other is NaN,
+      // so a NaN duration becomes 0.01 too.
+      const float duration = std::max(0.01f, main_.duration);
       time_ += emitDt;
       if (emission_.enabled) {
+        // An infinite or NaN amount is skipped; once added it would stay in emitAccumulator_ even
+        // after the rate is corrected.
+        const float due = emission_.rateOverTime * emitDt;
+        if (std::isfinite(due)) emitAccumulator_ += due;
         // The fraction is carried over: rate 10 and emitDt 0.25 give 2.5, so 2 spawn and 0.5 stays
         // for the next step.
-        emitAccumulator_ += emission_.rateOverTime * emitDt;
-        const int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Spawn(n);
+        const float whole = std::trunc(emitAccumulator_);
+        emitAccumulator_ -= whole;
+        // Limited to the pool size before the conversion, because a huge rate gives more than an
+        // int can hold. Spawn would drop the surplus anyway.
+        Spawn(static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(particles_.size()))));
       }
       // The second pass serves a loop that wraps: with duration 1 and time_ 1.02 the first pass
       // fires what is left of the old round, time_ becomes 0.02, and the second pass fires the new
@@ -225,6 +250,12 @@
     p.rotation += spin;
     const float life = p.age / p.lifetime;
     p.size = lifetime_.sizeEnabled ? p.startSize * Mathf::Lerp(1.0f, lifetime_.endSize, life) : p.startSize;
+    if (!IsUsable(p)) {
+      // Removed like an expired one, before it can reach bounds_. Spawn has checked the start
+      // values, but gravity, spin and the size at death only come in here.
+      p = particles_[static_cast<size_t>(--count_)];
+      continue;
+    }
     // Half the diagonal of a unit quad is about 0.707, so 0.75 times the size covers it at every
     // rotation.
     const Vector3 r(p.size * 0.75f);
@@ -297,6 +328,9 @@
     p.age = 0;
     // Kept above 0, since age is divided by it.
     p.lifetime = std::max(0.001f, Rand(main_.startLifetime));
+    // An unusable particle gives its slot back. Checked last, when all its random numbers are
+    // drawn, so the particles after it come out the same either way.
+    if (!IsUsable(p)) --count_;
   }
 }
 
